The preview tests check that hidden rulers have no thickness across x, but not down y. They should also cover y, and should check that zoom-to-fit measures the sheet alone when the rulers are hidden. Otherwise, leftover ruler space could shrink the preview unnoticed.

The ruler thickness test expects `gfPrintPreviewRulerY` to be 22 while the rulers are shown. It then hides them in two ways, first with `GFCS_NO_PRINT_MARGINS` and then by clearing `STATE_PREVIEW_RULERS`. After each of these it asks only `gfPrintPreviewRulerX` for 0. The two thicknesses are separate functions, so the y one could ignore either condition and this test would still pass. The header promises 0 for both when the rulers are off or print margins are not allowed, so I can state the y expectation directly next to the x one.

The thickness also matters to `gfPrintPreviewZoomToFit`, which the header describes as fitting the sheet and its rulers into the client area. With the rulers hidden, that should mean the sheet alone. I give this its own test with a report made without rulers, because a separate name says which rule broke. The neighbouring zoom checks probably all run with rulers on, and mixing both states into one table would need an extra column and different sheet arithmetic.

I choose client sizes whose results differ if ruler space is still counted. For a sheet of 764 x 964, a client area of 780 x 980 holds the sheet as it is, so the zoom is 0, which stands for 100 %. If two rulers of 18 pixels were still added, the page would be 800 x 1000 and the zoom would come out as 97. A width of 382 is exactly half of 764 and gives 50, whereas counting the rulers would give 47. A height of 482 is half of 964 and also gives 50, against 48 with rulers.

The halves are exact, so the expected values do not depend on how the percentage is rounded. The 780 x 980 case is larger than the sheet in both directions, so it does not rest on how an exact fit at full size is treated. The other two cases each constrain one direction while the other has room, so a failure shows which direction went wrong. I leave the product code alone, since these expectations follow from what the header already promises.

@@ -76,9 +76,11 @@
   EXPECT_EQ(gfPrintPreviewRulerY(r), 22);
   r->windowStyle |= GFCS_NO_PRINT_MARGINS;
   EXPECT_EQ(gfPrintPreviewRulerX(r), 0);
+  EXPECT_EQ(gfPrintPreviewRulerY(r), 0);
   r->windowStyle = 0;
   r->stateFlags &= ~STATE_PREVIEW_RULERS;
   EXPECT_EQ(gfPrintPreviewRulerX(r), 0);
+  EXPECT_EQ(gfPrintPreviewRulerY(r), 0);
 }
 
 TEST_F(PrintPreview, RulersMeasureAsTheUnitsAndTheLocaleSay) {
@@ -121,6 +123,27 @@
   r->previewZoom = 75;
   gfPrintPreviewZoomToFit(r);
   EXPECT_EQ(r->previewZoom, 75);
+}
+
+TEST_F(PrintPreview, ZoomToFitWithoutRulersFitsTheSheetAlone) {
+  ReportObject* r = report("", false);
+  ASSERT_NE(r, nullptr);
+  r->preview.fitToWindow = 1;
+  r->preview.paperWidthPx = 764;
+  r->preview.paperHeightPx = 964;
+  struct Case {
+    int16_t width, height, zoom;
+  } cases[] = {
+      {780, 980, 0},   // holds the sheet, though not two rulers of 18 more
+      {382, 980, 50},  // half the sheet across
+      {780, 482, 50},  // half the sheet down
+  };
+  for (const Case& c : cases) {
+    r->clientWidth = c.width;
+    r->clientHeight = c.height;
+    gfPrintPreviewZoomToFit(r);
+    EXPECT_EQ(r->previewZoom, c.zoom) << c.width << " x " << c.height;
+  }
 }
 
 TEST_F(PrintPreview, SetUpMeasuresThePrintersPage) {
